When an outside program fails during a trip through PNG files, the exception repeats only the shell command. For the JPEG and H.264 trips that is two commands joined together, so nobody can tell which one broke, and the program's own complaint is somewhere else in the terminal output. A program that reports success without writing its file is worse, because a picture left in the folder by an earlier trip can be read as the result. Failures should name the single command at fault and include what it said, and a missing result should count as a failure. Warnings from successful commands should still reach the terminal.

The file trips all have the same shape. `throughFiles` writes `in.png`, builds one shell string from the two quoted paths, passes it to `mustRun` and reads `out.png` back. `mustRun` knows only whether `std::system` returned 0, so its exception can hold nothing but "failed: " and the string it was given. The program's error text goes straight to the terminal, apart from the exception that a test runner reports.

This is weakest in the two lossy trips, because each of them puts two runs into one string with `&&`. Suppose the folder is `/tmp/t` and the JPEG cannot be decoded. `throughJpeg` then throws "failed: convert '/tmp/t/in.png' -quality 90 -sampling-factor 4:2:0 '/tmp/t/packed.jpg' && convert '/tmp/t/packed.jpg' PNG24:'/tmp/t/out.png'". The same text appears when the encoding fails, so the message does not separate the two cases.

The second gap is quieter. The file names in the folder are fixed, and the round-trip test sends a picture through `throughJpeg` or `throughH264` in a folder of its own, probably the same one in which a grade has just run. An `out.png` from the earlier trip is then still there. If the next program exits with 0 but writes nothing, or writes under another name, `readPicture` happily opens the old file and the test compares the wrong picture.

Both gaps have the same cause: the code treats a trip as an opaque string and does not know which runs it consists of or what each run must produce. So I want a small `Step` type that holds one command and the plain path of the file it makes. The callback given to `throughFiles` returns a vector of steps, which run in order, and `mustRun` handles one step at a time.

I could keep the joined strings and simply append a redirection of standard error to them. That does not work as it looks: in `a && b 2>file` the redirection belongs to `b` alone, so a failing first command would still speak only to the terminal. Wrapping the chain in braces would capture both, but the message would still name two commands. Splitting the chain solves both problems, and the loop keeps the meaning of `&&`, because an exception from the first step stops the second from starting.

For a step, `mustRun` first removes the file that the step is to make. It then runs the command with standard error going to `said.txt` in the same folder, and reads that text back. A non-zero result throws with the command, the value from `std::system` and the program's words. A zero result with no file throws a different message, beginning with "made no" and the path. Both are `std::runtime_error`, which is what the `Grade` interface promises for a failing program.

With the new code the JPEG example gives "failed: convert '/tmp/t/packed.jpg' PNG24:'/tmp/t/out.png'", so it is clear that the decoding broke. The next line is "std::system returned 256" if the program exits with 1 on Linux, and whatever the program wrote follows. I print the raw value rather than an exit code, because decoding it needs a POSIX header that this file does not otherwise use. The raw value still helps when a program dies without a word.

For the stale picture, take a folder that already holds `out.png` from a grade, and a `convert` that exits with 0 and writes nothing. Today the trip returns the grade's picture as if it had been compressed. Under the new lines the trip never gets as far as reading the old `out.png`, because the check after the first step finds no `packed.jpg` and throws "made no /tmp/t/packed.jpg: " followed by the command. The same protection covers `packed.jpg` and `packed.mp4`, since each of them is the product of its own step.

Capturing standard error must not swallow warnings. Either program may print a warning and still succeed, and today that text is seen. So a step that goes well passes its text on to `std::cerr`. The only difference is that the text arrives when the step ends and not while it runs. Standard output is not redirected at all.

Quoting has to move. At present `throughFiles` hands the callback paths that are already in single quotes, but a step also needs the bare path, for the removal and for the existence check. The callback therefore receives plain paths, and a `quoted` helper adds the same single quotes where a path enters a command. The text file for standard error goes through it as well, so folders with spaces still work there.

Because a command and its product always go together, the two program names become functions that return a `Step`. `ffmpeg` takes the input part, the options and the output path; the input part stays free text because the H.264 trip needs `-loop 1` in front of `-i`. `convert` takes options that run right up to the output path, so a prefix such as `PNG24:` can stand directly before the quoted name, and the JPEG step can do without one.

The encoding settings stay as they are: quality 90 with 4:2:0 for JPEG, and three frames at CRF 18 in yuv420p for H.264. The filters, the pixel formats and the PNG24 and PNG48 prefixes also reach the programs unchanged. The one argument I drop is ffmpeg's `-y`. It exists to overwrite an earlier file, and after the removal there is none, so both the flag and its comment would mislead.

Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first trip in a fresh folder needs no special case. If the removal really fails, the exception it throws derives from `std::runtime_error`, so it fits the same contract. The input of a step is never at risk: no step makes the file that it reads, and `packed.jpg` is removed before the step that writes it, not before the one that decodes it.

A test could pin this down with a stand-in `convert` script placed first on the search path, one that answers to `-version`. If it fails only when it reads `packed.jpg`, the message from `throughJpeg` should contain the script's own words and should not contain `-quality 90`. If it exits with 0 without writing, with an `out.png` already in the folder, the trip should throw and not return a picture. The existing round trips should see the same pixels as before when the programs work properly.

@@ -1,13 +1,18 @@
 /*
  * Builds the list of grades done by outside programs. Most of them write the picture to a PNG, run
  * a shell command on it and read the result back at the same depth. Each checks first that its
- * program answers to -version and gives nothing when it does not, while a failing command throws.
+ * program answers to -version and gives nothing when it does not, while a command that fails, or
+ * that leaves its file unmade, throws with what the program said.
  * Lut3d on floats instead goes through the peers' raw path, and CDL uses no files. The two lossy
  * trips compress to JPEG or H.264 and then write 8-bit PNG.
  */
 #include "tests/round_trip/grades.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/peers/peer.h"
@@ -22,27 +27,61 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void mustRun(const std::string& command) {
-    // A non-zero status becomes an exception that names the command.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// One run of an outside program.
+struct Step {
+    std::string command;  // a single one, so that a failure is that of one program
+    std::string makes;    // the plain path of the file that it has to write
+};
+
+std::string quoted(const std::string& path) {
+    // Paths are single-quoted for the shell, so folders with spaces still work.
+    return "'" + path + "'";
 }
 
-// `command` makes OUT of IN, both PNG files of the picture's depth.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void mustRun(const Step& step, const std::string& folder) {
+    // A file of an earlier trip must not pass for the one that this step makes.
+    std::filesystem::remove(step.makes);
+    const std::string said = folder + "/said.txt";
+    const int status = std::system((step.command + " 2>" + quoted(said)).c_str());
+    const std::string words = textOf(said);
+    if (status != 0) {
+        throw std::runtime_error("failed: " + step.command + "\nstd::system returned " +
+                                 std::to_string(status) + "\n" + words);
+    }
+    if (!std::filesystem::exists(step.makes)) {
+        throw std::runtime_error("made no " + step.makes + ": " + step.command + "\n" + words);
+    }
+    // Warnings of a step that went well still reach the terminal.
+    std::cerr << words;
+}
+
+// `steps` gives, for the plain paths IN and OUT, the runs that make OUT of IN, in their order. Both
+// are PNG files of the picture's depth.
 Picture throughFiles(
     const Picture& picture, const std::string& folder,
-    const std::function<std::string(const std::string&, const std::string&)>& command) {
+    const std::function<std::vector<Step>(const std::string&, const std::string&)>& steps) {
     const std::string in = folder + "/in.png";
     const std::string out = folder + "/out.png";
     program::writePicture(in, picture);
-    // Paths are single-quoted for the shell, so folders with spaces still work.
-    mustRun(command("'" + in + "'", "'" + out + "'"));
+    for (const Step& step : steps(in, out)) mustRun(step, folder);
     return program::readPicture(out, picture.depth);
 }
 
-std::string ffmpeg() {
-    // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite an earlier out.png
-    // in the folder.
-    return "ffmpeg -nostdin -loglevel error -y ";
+// `input` is -i with its quoted path, after any options that belong to the input.
+Step ffmpeg(const std::string& input, const std::string& options, const std::string& out) {
+    // -nostdin keeps ffmpeg from reading the terminal. There is no -y, as mustRun() leaves nothing
+    // to overwrite.
+    return {"ffmpeg -nostdin -loglevel error " + input + " " + options + " " + quoted(out), out};
+}
+
+// `options` run up to the path of the output, so they end in a space or in a prefix like PNG24:.
+Step convert(const std::string& in, const std::string& options, const std::string& out) {
+    return {"convert " + quoted(in) + " " + options + quoted(out), out};
 }
 
 auto withFFmpeg(const std::string& filter) {
@@ -51,7 +90,8 @@
         // rgb48be gives a 16-bit PNG for float pictures; neither format writes alpha.
         const std::string format = picture.depth == Depth::k8 ? "rgb24" : "rgb48be";
         return throughFiles(picture, folder, [&](const std::string& in, const std::string& out) {
-            return ffmpeg() + "-i " + in + " -vf \"" + filter + "\" -pix_fmt " + format + " " + out;
+            return std::vector<Step>{
+                ffmpeg("-i " + quoted(in), "-vf \"" + filter + "\" -pix_fmt " + format, out)};
         });
     };
 }
@@ -62,7 +102,7 @@
         // PNG24 and PNG48 force 8 or 16 bits per channel without alpha.
         const std::string form = picture.depth == Depth::k8 ? " PNG24:" : " PNG48:";
         return throughFiles(picture, folder, [&](const std::string& in, const std::string& out) {
-            return "convert " + in + " " + options + form + out;
+            return std::vector<Step>{convert(in, options + form, out)};
         });
     };
 }
@@ -126,21 +166,25 @@
     return throughFiles(picture, folder, [&](const std::string& in, const std::string& out) {
         // The JPEG is written at quality 90 with 4:2:0 chroma subsampling, then read back as an
         // 8-bit PNG.
-        const std::string jpeg = "'" + folder + "/packed.jpg'";
-        return "convert " + in + " -quality 90 -sampling-factor 4:2:0 " + jpeg + " && convert " +
-               jpeg + " PNG24:" + out;
+        const std::string jpeg = folder + "/packed.jpg";
+        return std::vector<Step>{
+            convert(in, "-quality 90 -sampling-factor 4:2:0 ", jpeg),
+            convert(jpeg, "PNG24:", out),
+        };
     });
 }
 
 std::optional<Picture> throughH264(const Picture& picture, const std::string& folder) {
     if (!runs("ffmpeg -version")) return std::nullopt;
     return throughFiles(picture, folder, [&](const std::string& in, const std::string& out) {
-        const std::string video = "'" + folder + "/packed.mp4'";
+        const std::string video = folder + "/packed.mp4";
         // Three frames of the looped still are encoded at CRF 18 in yuv420p, and only the first is
         // decoded back.
-        return ffmpeg() + "-loop 1 -i " + in +
-               " -frames:v 3 -c:v libx264 -crf 18 -pix_fmt yuv420p " + video + " && " + ffmpeg() +
-               "-i " + video + " -frames:v 1 -pix_fmt rgb24 " + out;
+        return std::vector<Step>{
+            ffmpeg("-loop 1 -i " + quoted(in),
+                   "-frames:v 3 -c:v libx264 -crf 18 -pix_fmt yuv420p", video),
+            ffmpeg("-i " + quoted(video), "-frames:v 1 -pix_fmt rgb24", out),
+        };
     });
 }
 
